A run warns when an input's uncertainty reaches beyond the code design's range, because the emulator only extrapolates there. Prediction points outside that range get no such warning, so extrapolated predictions look as reliable as the others. For each input affected, the log should give the design's range, how many prediction points lie outside it and which comes first. The run should still go ahead.

ValuesUsable passes the prediction table to TableUsable and returns false if that check fails. It then calls WarnOfExtrapolation, which by its comment covers an input whose uncertainty reaches beyond the design's range. TableUsable probably rejects only values too large to compute with, so a prediction point moderately outside the design passes it. Nothing between that check and the comment on the calibration prior mentions such a point. The emulator extrapolates there just as it does for a wide uncertainty range, yet the user is told only about the latter.

I want a warning, not a refusal. Predicting slightly beyond the design is a legitimate thing to ask for, and a run accepted today has to stay accepted. The existing warning sets the form: one log line per input, ending with the statement that the emulator extrapolates there. One line per point would flood the log for a long prediction file, so each column gets a count and the number of its first outlying point. That is enough to find the problem in the file.

The pred table already holds what the warning needs: the scaled values, the file name and the mapping from a column to its input. That mapping matters, since a column can stand for a known input or for one offset by ntheta, and the name and range must belong to the right one. On the design's scale, the test is whether a value lies within 0 and 1, both ends included. A point exactly at the design's minimum maps to 0 and one at its maximum maps to 1, so neither is reported. I keep the warning to predictions. Field points with replicates are probably merged before this stage, so a row number there need not match a line of the user's file.

Take an input named depth with a design range of 0 to 10, and a file pred.txt with the values 5, 12 and 10 in that column. They scale to 0.5, 1.2 and 1. Today these values produce no warning about the points. With the change, the log says that pred.txt leaves the range 0 to 10 at 1 of its 3 points, first at point 2. If the second value is 8 instead, it scales to 0.8 and no line appears for that column.

The call is guarded by npred, like the check above it, and comes after every refusal in that condition, so the values are already known to be usable. The result of ValuesUsable does not depend on it, and callers of PrepareRunData, which act on its boolean result, see only extra log lines. The comment above ValuesUsable should mention prediction points too. A test should pin down a point on each bound, one outside each bound, the count and first point number, and a project with known inputs where the columns are remapped. Any existing test that compares a whole log for out-of-range predictions still has to be checked.

@@ -225,6 +225,30 @@
   return true;
 }
 
+// The points of a table that lie outside the code design's range, where the
+// emulator only extrapolates: one warning per column that has any, with their
+// number and the first of them. On the table's [0, 1] scale the design's own
+// minimum and maximum are 0 and 1, and both belong to the range.
+void WarnOfPointsBeyond(const ScaledTable& t, const CodeInputData& design) {
+  for (int k = 0; k < t.cols; ++k) {
+    int beyond = 0, first = 0;
+    for (int i = 0; i < t.rows; ++i) {
+      const double v = t.v[static_cast<size_t>(i) * t.cols + k];
+      if (v >= 0 && v <= 1) continue;
+      if (beyond == 0) first = i + 1;
+      ++beyond;
+    }
+    if (beyond == 0) continue;
+    const int input = t.input(k);
+    const double lo = design.min[input], hi = design.max[input];
+    Show().LogLine(
+        wxString::Format("Warning: input %s: the %s file %s leaves the code design's range, "
+                         "%g to %g, at %d of its %d points (first at point %d): the emulator "
+                         "extrapolates there",
+                         InputName(input), t.what, t.file, lo, hi, beyond, t.rows, first));
+  }
+}
+
 // The emulator is fitted over the code design's range; an input whose
 // uncertainty reaches beyond it (a uniform range, or a normal mean +- 2 sd)
 // is integrated where the emulator only extrapolates: one warning per input.
@@ -421,8 +445,8 @@
 }
 
 // Nonsense that would reach the result files as nan or inf is refused here,
-// before the fit, with a box naming it; an uncertainty beyond the design's
-// range is warned of.
+// before the fit, with a box naming it; an uncertainty or prediction points
+// beyond the design's range are warned of.
 bool ValuesUsable(const RunData& d) {
   const int ntheta = O::ninputs - O::nfieldinputs;
   const bool someknown = O::SomeKnown(O::inputuncertchoice) && O::_nknown >= 1;
@@ -444,6 +468,7 @@
       (d.npred >= 1 && !TableUsable(pred, d.codeinputs)) || !UncertaintyUsable(d))
     return false;
   WarnOfExtrapolation(d);
+  if (d.npred >= 1) WarnOfPointsBeyond(pred, d.codeinputs);
 
   // The chain's prior of the calibration parameters is their input
   // distribution: with every input known there is none to sample from.
